Every rule in the redaction passes returns a fresh copy of the whole text, even when it replaces nothing, and `redact_text` then compares complete strings to see whether a pass changed anything. Most captured text probably holds nothing to mask, so this work is wasted. The bookkeeping for copying the stretches between matches is also written out four times. A rule that replaces nothing should hand the text on without copying it, passes should know whether they changed something, and the copying logic should exist once. Results, markers, rule order and the limit of four passes must stay exactly as they are.

The rewriting loops all have the same skeleton. `replace_each`, `redact_auth_schemes`, `redact_kv_pairs` and `redact_urls_in_text` each keep an `out` string and a `copied` offset. On a replacement they append the stretch since `copied`, append the new text and move `copied` to the end of the match. At the end they append the tail. That is one piece of bookkeeping written four times, and a mistake in any copy would corrupt the text around a match.

The shared ending is also where the waste comes from. When `copied` is still zero, nothing was replaced, and the function returns `std::string(text)`. The loop knows at this point that the text is untouched, but its return type has no way to say so. The caller gets a full copy and loses the information.

`redact_text_once` chains these results. It creates `step0` from the URL rule, `step1` from the auth scheme rule and `step2` from the key/value rule, and it passes `step2` to `redact_secret_values`, which starts with another copy. `redact_text` then has to compare `out` with `text` to learn whether another pass is needed, although each rule already knew the answer.

Take the input `level=info msg=ready`, which has 20 characters and nothing to mask. Today the four rules produce four strings with the same content, and a comparison over all 20 characters ends the work. With a few kilobytes of log text the pattern is the same, only with larger copies. Captured text also goes through `redact_text` when it is drained and again at ingest, so the second call mostly sees text that has already settled.

The fix is to let a rule say that it replaced nothing. I make the internal rules return `std::optional<std::string>`, where an empty result means that the text stands as it is. The bookkeeping moves into a small class, `Rewrite`, which holds the text, the output and the `copied` offset. Its `replace` does the three steps of a replacement, and its `finish` returns either nothing or the completed text. A walk without a replacement never touches the output string.

On the receiving side a helper, `take_over`, moves a result into the string being worked on and returns whether there was one. This is safe although the rule reads a view of that same string: the rule has finished and returned a string of its own before the assignment happens, and no match outlives the loop that found it. A pass can therefore work on one string in place and combine the answers of its rules into a single flag.

I consider the alternative of only extracting the loop and keeping `std::string` as the return type. That would remove the repetition, but the copies and the comparison would stay. Passing a `bool*` for the change would also work, but then the result and the flag could disagree. An optional cannot say "unchanged" and carry a text at the same time.

`redact_text` becomes a loop of at most four passes over its own copy of the input, and it stops after the first pass that reports no change. Today it runs one pass and then up to three more, so the limit is the same. There is one subtle difference to check: the flag means that something was replaced, while the comparison means that the text differs. If a pass ever replaced text and still ended with the same string, the new loop would run again on that string, up to the limit of four passes. The rules depend only on the text, so each extra pass gives the same string again and the output cannot differ.

`Authorization: Bearer abcdefgh1` shows the case with replacements. The auth scheme rule turns it into `Authorization: Bearer [redacted]`, and the key/value rule then masks the word Bearer, which gives `Authorization: [redacted] [redacted]`. The second pass should find only markers and change nothing. Today two comparisons establish this. Afterwards the first pass returns true, the second returns false, and the text is the same. The order of the rules matters here, so I keep it and the comment that explains it.

The token-shape rules need the same treatment, because `redact_secret_values` is both the last step of a pass and a public function. I put its body into `mask_secret_values`, which works in place and returns the flag, and leave the public function as a thin wrapper that copies once. `RE2::GlobalReplace` already returns the number of replacements, so the JWT step needs no comparison. The outer `may_hold_scheme` test can go, since `redact_auth_schemes` makes that test itself as its first step and currently scans the text twice.

Two more places benefit directly. `looks_secret` ends by asking whether `redact_secret_values(v)` differs from `v`, which is exactly the flag. Here the meaning has to match precisely, because no later pass evens it out. It does: each replacement puts a `[` where the matched text had a scheme's credential or a token prefix, neither of which begins with a bracket. At the leftmost replaced position the result therefore always differs from the original. In `redact_json_at`, a string value can be masked in place through `get_ref<std::string&>()`, so a harmless JSON string is neither copied nor assigned again.

`redact_urls_in_text` is declared in an internal header and has to keep its signature. Its loop moves into `redact_urls`, which returns the optional, and the existing name falls back to a copy of the input. The pass runs earlier in the source than the URL loop, so `redact_urls` needs a forward declaration. The guard `copied > start` protects the subtraction inside a replacement, so I keep it by letting `Rewrite` expose its offset. `redact_url_text` still builds a string for each URL that it examines, so text with URLs keeps that cost. Only the copy of the surrounding text disappears.

`finish` keeps the convention that an offset of zero means no replacement. This holds as long as a replaced match ends after byte zero, and the old loops rely on the same thing. In `redact_config_text`, both extra rules assign through `take_over`, and the function returns the string at the end. The URL password rule may write a marker over an identical marker, which costs one copy but does not change the result, just as today.

Tests should pin the output rather than the copying. Useful cases are text without any match, a match at the very start, a match at the very end, two matches with text between them, and the Authorization line above, each compared with its exact expected string. `redact_text` applied to its own result should give that result again for these inputs. For `looks_secret`, a value with a known token prefix should be true and a readable word false, and a JSON string without a secret should come out of `redact_json_at` unchanged.

@@ -3,7 +3,8 @@
  * through the URL, auth scheme, key/value and token-shape rules in that order, and again while the
  * result still changes. body_key_rule judges key names for text, query parameters and JSON alike.
  * The scanners in `detail` return views into the text they search, so that text has to outlive the
- * match; the rewriting loops copy the stretches between matches unchanged.
+ * match. The rewriting loops collect their replacements in a Rewrite, which copies the stretches
+ * between matches unchanged and builds no string for a text without a replacement.
  */
 #include "devtools/redact.h"
 
@@ -111,14 +112,53 @@
   return !(st.valid && is_word_char(st.c));
 }
 
+// Collects the replacements of one walk over `text`, which has to outlive this object. The
+// stretches between them are copied unchanged; a walk that replaces nothing copies nothing.
+class Rewrite {
+ public:
+  explicit Rewrite(std::string_view text) : text_(text) {}
+
+  // Puts `repl` in place of the bytes from `start` up to `end`. Calls come in text order, and
+  // `start` must not lie before copied().
+  void replace(size_t start, size_t end, std::string_view repl) {
+    out_.append(text_.substr(copied_, start - copied_));
+    out_ += repl;
+    copied_ = end;
+  }
+
+  // The end of the last replaced stretch, 0 before the first.
+  size_t copied() const { return copied_; }
+
+  // The rewritten text, or none when nothing was replaced. To be called once, after the walk.
+  std::optional<std::string> finish() {
+    // A replacement moves `copied_` past the end of its match, so zero here means that nothing was
+    // replaced.
+    if (copied_ == 0) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;
+};
+
+// Moves the result of a rule into `s` and returns true; a rule that replaced nothing leaves `s` as
+// it is.
+bool take_over(std::string& s, std::optional<std::string> rewritten) {
+  if (!rewritten) return false;
+  s = std::move(*rewritten);
+  return true;
+}
+
 // Walks the non-overlapping matches of `re` left to right. `decide` returns
-// the replacement of a match, or none to keep it.
+// the replacement of a match, or none to keep it. The result is none when every match was kept.
 using Groups = std::array<std::string_view, 5>;
 using Pieces = std::array<re2::StringPiece, 5>;
-std::string replace_each(std::string_view text, const RE2& re, bool leading_boundary,
-                         const std::function<std::optional<std::string>(const Groups&)>& decide) {
-  std::string out;
-  size_t copied = 0;
+std::optional<std::string> replace_each(std::string_view text, const RE2& re, bool leading_boundary,
+                                        const std::function<std::optional<std::string>(const Groups&)>& decide) {
+  Rewrite rewrite(text);
   size_t pos = 0;
   // `pieces` and `g` hold five entries, the whole match and four groups; a pattern with more
   // groups would run past them.
@@ -136,20 +176,12 @@
       pos = start + base::utf8::decode(text, start).len;
       continue;
     }
-    if (auto repl = decide(g)) {
-      out.append(text.substr(copied, start - copied));
-      out += *repl;
-      copied = end;
-    }
+    if (auto repl = decide(g)) rewrite.replace(start, end, *repl);
     // A match that was kept is stepped over like a replaced one. The extra byte for an empty match
     // keeps the loop moving.
     pos = end > start ? end : start + 1;
   }
-  // A replacement moves `copied` past the end of its match, so zero here means that nothing was
-  // replaced.
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return rewrite.finish();
 }
 
 bool has_ascii_digit(std::string_view s) {
@@ -178,24 +210,18 @@
 }
 
 // next_auth has already checked the word boundary, so this loop just replaces or keeps. A kept
-// match is skipped whole, and its text goes out with the next copied stretch.
-std::string redact_auth_schemes(std::string_view text) {
-  if (!may_hold_scheme(text)) return std::string(text);
-  std::string out;
-  size_t copied = 0;
+// match is skipped whole, and its text goes out with the next copied stretch. The result is none
+// when nothing was replaced.
+std::optional<std::string> redact_auth_schemes(std::string_view text) {
+  if (!may_hold_scheme(text)) return std::nullopt;
+  Rewrite rewrite(text);
   size_t pos = 0;
   while (auto m = detail::next_auth(text, pos)) {
     Groups g{text.substr(m->start, m->end - m->start), m->scheme, m->space, m->credential, {}};
-    if (auto repl = decide_auth(g)) {
-      out.append(text.substr(copied, m->start - copied));
-      out += *repl;
-      copied = m->end;
-    }
+    if (auto repl = decide_auth(g)) rewrite.replace(m->start, m->end, *repl);
     pos = m->end;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return rewrite.finish();
 }
 
 // Compared with the normalized key, so entries must be lowercase letters and digits without
@@ -402,18 +428,30 @@
 
 }  // namespace
 
-std::string redact_secret_values(std::string_view text) {
+namespace {
+
+// Applies the token rules to `s` in place and returns whether one of them replaced something.
+bool mask_secret_values(std::string& s) {
   const auto& p = patterns();
-  std::string s(text);
   // Runs before the scheme rule: "Bearer" with a JWT first becomes "Bearer [redacted-jwt]", and
   // the bracket is no credential character, so the scheme rule then leaves the more telling marker
   // in place.
-  if (may_hold_jwt(s)) RE2::GlobalReplace(&s, p.jwt, "[redacted-jwt]");
-  if (may_hold_scheme(s)) s = redact_auth_schemes(s);
-  if (!may_hold_prefixed(s)) return s;
+  bool changed = may_hold_jwt(s) && RE2::GlobalReplace(&s, p.jwt, "[redacted-jwt]") > 0;
+  changed |= take_over(s, redact_auth_schemes(s));
+  if (!may_hold_prefixed(s)) return changed;
   // The boundary check keeps `risk_test_abcdefgh` whole: its `sk_test_` part follows the letter i
   // and is therefore not the start of a key.
-  return replace_each(s, p.prefixed_key, true, [](const Groups&) { return std::string(kRedacted); });
+  changed |=
+      take_over(s, replace_each(s, p.prefixed_key, true, [](const Groups&) { return std::string(kRedacted); }));
+  return changed;
+}
+
+}  // namespace
+
+std::string redact_secret_values(std::string_view text) {
+  std::string s(text);
+  mask_secret_values(s);
+  return s;
 }
 
 // Guesses from the value alone. Readable names and dates should stay, while long mixed strings and
@@ -445,8 +483,9 @@
       if (!(g_ascii_isalnum(c) || std::string_view("+-./=_~").find(c) != std::string_view::npos)) shape = false;
     if (shape) return true;
   }
-  // Otherwise the value counts as secret if one of the token rules would change it.
-  return redact_secret_values(v) != v;
+  // Otherwise the value counts as secret if one of the token rules replaces something in it.
+  std::string s(v);
+  return mask_secret_values(s);
 }
 
 namespace {
@@ -505,51 +544,43 @@
 using KvDecide = std::function<std::optional<std::string>(std::string_view, const detail::KvMatch&)>;
 // The key/value counterpart of redact_auth_schemes. `decide` also receives the whole text, because
 // decide_kv looks at it around the value's offset.
-std::string redact_kv_pairs(std::string_view text, const KvDecide& decide) {
-  std::string out;
-  size_t copied = 0;
+std::optional<std::string> redact_kv_pairs(std::string_view text, const KvDecide& decide) {
+  Rewrite rewrite(text);
   size_t pos = 0;
   while (auto m = detail::next_kv(text, pos)) {
-    if (auto repl = decide(text, *m)) {
-      out.append(text.substr(copied, m->start - copied));
-      out += *repl;
-      copied = m->end;
-    }
+    if (auto repl = decide(text, *m)) rewrite.replace(m->start, m->end, *repl);
     pos = m->end;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return rewrite.finish();
 }
 }  // namespace
 
 namespace {
 
-// One pass of every rule.
-std::string redact_text_once(std::string_view text) {
-  std::string step0 = redact_urls_in_text(text);
+std::optional<std::string> redact_urls(std::string_view text);
+
+// One pass of every rule over `s`, in place. Returns whether a rule replaced something.
+bool redact_text_once(std::string& s) {
+  bool changed = take_over(s, redact_urls(s));
   // Must come before the pairs. "Authorization: Bearer abcdefgh1" first loses its credential, then
   // the word Bearer as the pair's value. The other way round, the pair rule would mask just
   // "Bearer", and the credential would stay without its scheme word.
-  std::string step1 = redact_auth_schemes(step0);
-  std::string step2 = redact_kv_pairs(step1, decide_kv);
-  return redact_secret_values(step2);
+  changed |= take_over(s, redact_auth_schemes(s));
+  changed |= take_over(s, redact_kv_pairs(s, decide_kv));
+  changed |= mask_secret_values(s);
+  return changed;
 }
 
 }  // namespace
 
 std::string redact_text(std::string_view text) {
-  std::string out = redact_text_once(text);
+  std::string out(text);
   // A pass can open what bounded an earlier match: a secret value that was the key
   // of a pair that swallowed the next one, or a quote that ended a URL before its
   // fragment. Pass again until nothing changes.
-  bool changed = out != text;
+  bool changed = true;
   // The cap limits the work to four passes in all; text that settles earlier stops earlier.
-  for (int i = 0; i < 3 && changed; ++i) {
-    std::string again = redact_text_once(out);
-    changed = again != out;
-    out = std::move(again);
-  }
+  for (int i = 0; i < 4 && changed; ++i) changed = redact_text_once(out);
   return out;
 }
 
@@ -558,10 +589,10 @@
 std::string redact_config_text(std::string_view text) {
   const auto& p = patterns();
   std::string s = redact_text(text);
-  s = replace_each(s, p.url_password, false, [](const Groups& g) -> std::optional<std::string> {
+  take_over(s, replace_each(s, p.url_password, false, [](const Groups& g) -> std::optional<std::string> {
     return std::string(g[1]) + std::string(kRedacted) + "@";
-  });
-  return redact_kv_pairs(s, [](std::string_view, const detail::KvMatch& g) -> std::optional<std::string> {
+  }));
+  take_over(s, redact_kv_pairs(s, [](std::string_view, const detail::KvMatch& g) -> std::optional<std::string> {
     std::string_view value = g.value;
     // The bracket test also leaves a marker from redact_text alone, since that begins with '[' as
     // well.
@@ -574,7 +605,8 @@
       named = named || (n.size() >= end.size() && n.compare(n.size() - end.size(), end.size(), end) == 0);
     if (!named) return std::nullopt;
     return masked_pair(g.quote, g.key, g.sep, value);
-  });
+  }));
+  return s;
 }
 
 bool is_sensitive_query_param(std::string_view name) {
@@ -589,7 +621,7 @@
 void redact_json_at(base::json::SortedJson& value, unsigned depth) {
   if (depth > 64) return;
   if (value.is_string()) {
-    value = redact_secret_values(value.get_ref<const std::string&>());
+    mask_secret_values(value.get_ref<std::string&>());
   } else if (value.is_array()) {
     for (auto& child : value) redact_json_at(child, depth + 1);
   } else if (value.is_object()) {
@@ -969,11 +1001,12 @@
 
 }  // namespace detail
 
+namespace {
+
 // Finds each "://" and widens it in both directions to the whole URL, which redact_url_text then
-// treats.
-std::string redact_urls_in_text(std::string_view text) {
-  std::string out;
-  size_t copied = 0;
+// treats. The result is none when no URL changed.
+std::optional<std::string> redact_urls(std::string_view text) {
+  Rewrite rewrite(text);
   size_t from = 0;
   while (true) {
     size_t mark = text.find("://", from);
@@ -992,24 +1025,26 @@
         break;
       end += ch.len;
     }
-    // Skips a "://" without a scheme. The second test keeps `start - copied` below from going
-    // negative.
-    if (start == mark || copied > start) {
+    // Skips a "://" without a scheme. The second test keeps the stretch that `replace` copies in
+    // front of the URL from getting a negative length.
+    if (start == mark || rewrite.copied() > start) {
       from = mark + 3;
       continue;
     }
     std::string_view url = text.substr(start, end - start);
     std::string red = detail::redact_url_text(url);
-    if (red != url) {
-      out.append(text.substr(copied, start - copied));
-      out += red;
-      copied = end;
-    }
+    if (red != url) rewrite.replace(start, end, red);
     from = end;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return rewrite.finish();
+}
+
+}  // namespace
+
+std::string redact_urls_in_text(std::string_view text) {
+  std::string s(text);
+  take_over(s, redact_urls(text));
+  return s;
 }
 
 }  // namespace devtools::redact
